BackupGuard::reason() is documented as saying why before() or after() failed, but it stays empty when an area read fails or is stopped. The owner then has only a bare link code. After a write this is misleading: a read back that gets no reply looks like a write that failed, and nobody is told where the backup is. Every failed or stopped read should leave a reason naming the area. Before a write it should also say that nothing was written; after one, that the data was written but not fully checked, with the backup's path. Result codes and existing texts stay.

The header promises that reason() tells why before() or after() failed. The present code keeps that promise for a backup that cannot be stored, because store() fills m_reason there. The paths where a read from the register fails do not: readParams(), readGoods() and both halves of verify() hand back the link's code and leave m_reason untouched. So the most ordinary failure of all, a register that stops answering, is the one without an explanation.

This matters most after a write. The second step runs only once the operation has succeeded, so by the time verify() reads anything the register already holds the new data. If that read gets no reply, after() returns LinkNoReply, which is -4. A write request that never got its reply can end an exchange with the same number. The owner cannot tell "written but unchecked" from "probably not written", and those two call for different actions.

Take a goods write whose read back times out. Under the present lines, net.readArea() gives -4, the conditional in verify() returns that -4 without calling compare(), and reason() is an empty string. Under the new lines the result is still -4, but the reason reads "данные записаны, но проверка не завершена: чтение области товаров не удалось, код -4; резервная копия: " followed by the path of the stored file. That is enough to decide whether to read the register again or restore it.

The first step has a milder form of the same fault. Suppose a chunk of the old goods comes back damaged before a goods write, so readPages() returns LinkBadReply, -5. Today readGoods() passes on -5 with no reason. With the change the result is still -5 and the reason is "резервная копия не сохранена (чтение области товаров не удалось, код -5), ничего не записано". The last words are the reassuring part, and they hold because a non-zero result of the first step ends the exchange before its operation.

I considered one catch-all: let before() and after() look at the result and fill m_reason if it is still empty. That would take fewer changes, but at that level it is no longer known which area failed. readParams() reads two areas and verify() may check two, so the message would have to be vague or guess. Setting the reason next to each read costs a few more lines and gives an exact answer.

Another way would be to return a new session code for an unverified write. I reject it because the result code is what the owner already acts on, and a timeout should still be reported as a timeout. The codes therefore stay exactly as they are, and only the accompanying text appears where there was none.

The header does not change with this work, so I cannot add private members to the class. The wording goes into small functions in the unnamed namespace, beside the area numbers that they need. They call BackupGuard::tr, which Q_DECLARE_TR_FUNCTIONS declares as public, so the strings keep the translation context they would have inside a member function.

The sentence that store() uses today already has the right shape: the backup was not saved, the cause in brackets, and for a write the remark that nothing was written. A read that fails before a write has the same consequence, so I reuse both variants of that sentence through notStored(), with the read failure as the cause. store() calls the same helper, which keeps its two texts word for word and leaves the rule about snapshots in one place.

The snapshot distinction matters for readGoods(), because a goods write and a snapshot both use it. A snapshot never writes, so saying "ничего не записано" would hint at a write that was never intended. Passing m_kind != Kind::Snapshot to notStored() picks the short variant there. readParams() serves a parameter write, but I pass the same expression so that every caller of the helper states the condition in the same way.

Stopping needs its own wording. readGoods() returns LinkStopped after a chunk when net.isStopped() is true, and the link's reads may probably return that code too. Calling it a failure with code -13 would be accurate but unhelpful, since somebody asked for it. readFailure() therefore says that the reading of the area was stopped, and leaves the number out. For a stop during verification the surrounding sentence still says that the data was written, which is what a person who has just pressed stop needs to know.

In the loop over the params and system areas, the phrase has to stay true when the first area has already been compared successfully and only the second cannot be read. That is why the text says that the check is not finished, and does not claim that nothing was checked. I also split the two steps in that loop, so that the reason is set only when the read itself fails. A mismatch still goes through compare() and comes back with its own result, untouched by the new helper.

Formatting the path needs some care, because a folder name may contain a percent sign followed by a digit. notVerified() passes the cause and the path to a single two-argument arg() call, which substitutes both at once, so nothing inside the path is taken for a placeholder. The path goes through QDir::toNativeSeparators and is the first stored file, the only one that a write produces.

One thing still has to be checked in the owner: whether it reads reason() for link codes, or only for SessionBackupFailed and SessionVerifyFailed. If it shows any non-empty reason, the new texts appear at once, including after a stop. If it filters by code, nothing changes for users until that condition is widened, but the guard then at least does what its header says.

A test should drive a fake register that falls silent at chosen requests. It should pin the unchanged code together with the area named in the reason: params and system before a parameter write, goods before a goods write and before a snapshot, and each area during the read back. The snapshot case should check that "ничего не записано" is absent, and the read back cases that the reason contains the first entry of files(). A stop while the goods are being read should give LinkStopped and the wording for a stop, and a failed store should keep its present text.

@@ -4,7 +4,8 @@
  * either reads the written pages back and compares them or, for a snapshot, stores the params
  * taken from the request output and the goods read earlier. before() must run first, because it
  * sets m_identity, which store() copies into every file, and fills the buffers after() relies on.
- * Each step returns LinkOk or the first failing code.
+ * Each step returns LinkOk or the first failing code, and in the second case m_reason says why:
+ * a read that failed or was stopped, a backup that was not stored, or a page that differs.
  */
 #include "session/backupguard.h"
 
@@ -27,6 +28,43 @@
 constexpr int ParamsArea = 2;
 constexpr int GoodsArea = 5;
 constexpr int Page = LinkFrame::PageSize;
+
+QString areaName(int area)
+{
+    // In the genitive, as readFailure() needs it.
+    switch (area) {
+    case SystemArea:
+        return BackupGuard::tr("системной области");
+    case ParamsArea:
+        return BackupGuard::tr("области параметров");
+    default:
+        return BackupGuard::tr("области товаров");
+    }
+}
+
+QString readFailure(int area, int rc)
+{
+    // A stop was asked for, so it is not called a failure.
+    if (rc == LinkStopped)
+        return BackupGuard::tr("чтение %1 остановлено").arg(areaName(area));
+    return BackupGuard::tr("чтение %1 не удалось, код %2").arg(areaName(area)).arg(rc);
+}
+
+QString notStored(const QString &cause, bool beforeWrite)
+{
+    // The snapshot message leaves out "nothing written", because a snapshot writes nothing.
+    return beforeWrite
+                   ? BackupGuard::tr("резервная копия не сохранена (%1), ничего не записано").arg(cause)
+                   : BackupGuard::tr("резервная копия не сохранена (%1)").arg(cause);
+}
+
+QString notVerified(int area, int rc, const QString &backup)
+{
+    // The write has succeeded by now; only the read back is missing. Both arguments go in at
+    // once, so that a percent sign in the path is left alone.
+    return BackupGuard::tr("данные записаны, но проверка не завершена: %1; резервная копия: %2")
+            .arg(readFailure(area, rc), QDir::toNativeSeparators(backup));
+}
 
 int pagesOf(int bytes)
 {
@@ -124,10 +162,17 @@
 {
     const DeviceNet::AreaDescriptor params = net.area(ParamsArea);
     const DeviceNet::AreaDescriptor system = net.area(SystemArea);
-    const int rc = net.readArea(&m_paramsBefore, params.first, params.count);
+    int rc = net.readArea(&m_paramsBefore, params.first, params.count);
+    if (rc != LinkOk) {
+        m_reason = notStored(readFailure(ParamsArea, rc), m_kind != Kind::Snapshot);
+        return rc;
+    }
     // The system area is read only when the params read succeeded. Both areas are read at their
     // full page counts, whatever the write holds.
-    return rc != LinkOk ? rc : net.readArea(&m_systemBefore, system.first, system.count);
+    rc = net.readArea(&m_systemBefore, system.first, system.count);
+    if (rc != LinkOk)
+        m_reason = notStored(readFailure(SystemArea, rc), m_kind != Kind::Snapshot);
+    return rc;
 }
 
 int BackupGuard::readGoods(DeviceNet &net, int touchedPages)
@@ -144,16 +189,20 @@
         QByteArray chunk;
         const int n = qMin(LinkFrame::MaxPagesPerRequest, goods.count - done);
         const int rc = net.readPages(&chunk, goods.first + done, n);
-        if (rc != LinkOk)
-            return rc;
+        if (rc != LinkOk) {
+            m_reason = notStored(readFailure(GoodsArea, rc), m_kind != Kind::Snapshot);
+            return rc;
+        }
         // The header record is no end marker, whatever it holds.
         ended = ended || holdsEndMarker(done == 0 ? chunk.mid(GoodsRecord::Size) : chunk);
         m_goodsBefore += chunk;
         done += n;
         // The stop check comes after the chunk is appended, so LinkStopped leaves a partial
         // m_goodsBefore.
-        if (net.isStopped())
+        if (net.isStopped()) {
+            m_reason = notStored(readFailure(GoodsArea, LinkStopped), m_kind != Kind::Snapshot);
             return LinkStopped;
+        }
     }
     return LinkOk;
 }
@@ -168,10 +217,7 @@
     QString error;
     const QString path = BackupStore::store(file, &error);
     if (path.isEmpty()) {
-        // The snapshot message leaves out "nothing written", because a snapshot writes nothing.
-        m_reason = m_kind == Kind::Snapshot
-                           ? tr("резервная копия не сохранена (%1)").arg(error)
-                           : tr("резервная копия не сохранена (%1), ничего не записано").arg(error);
+        m_reason = notStored(error, m_kind != Kind::Snapshot);
         return SessionBackupFailed;
     }
     // Files are kept in store order, so a snapshot and a params write list the params file first.
@@ -189,7 +235,11 @@
         const QByteArray expected = m_goods + m_goodsBefore.mid(m_goods.size(), pages * Page - m_goods.size());
         QByteArray read;
         const int rc = net.readArea(&read, goods.first, pages);
-        return rc != LinkOk ? rc : compare(expected, read, goods.first);
+        if (rc != LinkOk) {
+            m_reason = notVerified(GoodsArea, rc, m_files.value(0));
+            return rc;
+        }
+        return compare(expected, read, goods.first);
     }
     // Each area is checked only if the write sent it. The expected image is padded with zeros to
     // the area's whole page count, so the comparison covers every page of that area.
@@ -201,8 +251,11 @@
         expected.append(QByteArray(area.count * Page - expected.size(), '\0'));
         QByteArray read;
         int rc = net.readArea(&read, area.first, area.count);
-        if (rc == LinkOk)
-            rc = compare(expected, read, area.first);
+        if (rc != LinkOk) {
+            m_reason = notVerified(written.first, rc, m_files.value(0));
+            return rc;
+        }
+        rc = compare(expected, read, area.first);
         if (rc != LinkOk)
             return rc;
     }
